TGradFill accepts fill type, frame style and grid mode values that are not enumerators, for example a stray ordinal cast to TGradType. The control stores such a value, reports it from its getter and hands it on for painting. An invalid value for any of these three properties should leave the current setting in place and cause no repaint, while valid values behave as they do today.

SetFillType, SetFrameStyle and SetGridMode trust their argument completely. SetFillType compares it with fillType_ and then stores it, and the other two store it unconditionally. A C++ enumeration with a fixed underlying type can hold numbers that no enumerator has, so a cast can bring in anything. The property table makes this easy, because its setter casts an integer to the enumeration without checking it against the names. NrColors is already documented as clamped to 1..255, so these three are the numeric-like properties that still let nonsense through.

Take a control with fill type gtHoriz and call SetFillType with static_cast<TGradType>(9). The enumeration has nine members, gtHoriz to gtRect, so the last ordinal is 8. At present 9 differs from fillType_, so it is stored and a repaint is requested. The renderer then receives a shape it probably has no case for, and anything that looks up the name by ordinal would go past the end of the list. With the check, 9 fails the range test, fillType_ stays gtHoriz and Invalidate is not called. In the same way, SetGridMode with ordinal 4 stores 4 today, and afterwards it keeps the previous mode.

I take the limits from GradTypeInfo, FrameStyleInfo and GridModeInfo, whose Names are indexed by ordinal. Comparing with the last enumerator in each setter would also work, but it would have to be revised whenever an enumeration grows, whereas the name table has to grow anyway for form files. One small template serves all three setters. It converts to int and checks both ends, so a negative ordinal is refused as well if the underlying type allows one.

Ignoring the value seems better to me than clamping it. Clamping suits a count, where 300 is clearly meant as "many", but the nearest enumerator to a bad ordinal is an unrelated shape. Raising an exception would be a harsher change for callers that run without one today. For valid values the order of work matters: the range check comes first, and SetFillType keeps its early return for an unchanged value. SetFrameStyle and SetGridMode must still repaint for an unchanged valid value, since the tests count one repaint there. The setter sees only what survives the cast, so an integer such as 256 written through the property table arrives at TGradType's 8-bit type as 0 and counts as gtHoriz.

A test should give each of the three setters the first ordinal beyond its enumeration, then check that the getter still returns the earlier value and that no repaint is requested. It should start from a setting other than the first enumerator, so that a reset to zero cannot pass as "unchanged". The last enumerator of each type should still be accepted, which pins the upper bound. The opening comment says that property setters store a value and request a repaint, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Publishes the gradient control's properties and keeps its drawing state, while the picture
- * itself comes from PaintGradient. Property setters store a value and request a repaint. Paint
+ * itself comes from PaintGradient. Property setters store a value and request a repaint; the
+ * enumeration setters ignore a value that is no enumerator of their type. Paint
  * then bundles the fields through Settings, hands them to the renderer with the control's size,
  * and fires OnPaint last. Two colour pairs are kept side by side: the effective pair that is
  * drawn, and the unflipped pair from which a flip is worked out.
@@ -74,13 +75,29 @@
   Invalidate();
 }
 
+namespace {
+
+// Whether `value` is an enumerator that `info` names. A cast, also the one in the property table,
+// can bring any ordinal to the setters below. Unlike a colour count, a stray ordinal has no
+// sensible nearest value, so the setters keep the current setting instead of clamping.
+template <class E>
+bool IsEnumerator(E value, const TEnumInfo& info) {
+  const int ordinal = static_cast<int>(value);
+  return ordinal >= 0 && ordinal < static_cast<int>(info.Names.size());
+}
+
+}  // namespace
+
 void TGradFill::SetFillType(TGradType type) {
+  if (!IsEnumerator(type, GradTypeInfo())) return;
   if (type == fillType_) return;
   fillType_ = type;
   Invalidate();
 }
 
+// Repaints for an unchanged style too, but not for an invalid one.
 void TGradFill::SetFrameStyle(TFrameStyle style) {
+  if (!IsEnumerator(style, FrameStyleInfo())) return;
   frameStyle_ = style;
   Invalidate();
 }
@@ -90,7 +107,9 @@
   Invalidate();
 }
 
+// Repaints for an unchanged mode too, but not for an invalid one.
 void TGradFill::SetGridMode(TGridMode mode) {
+  if (!IsEnumerator(mode, GridModeInfo())) return;
   gridMode_ = mode;
   Invalidate();
 }
